The analysis tests feed made-up audio at 48000 Hz only, and the helpers that make and count the audio assume that rate. If the analysis took 48000 Hz for granted, these tests would still pass, yet a 44100 Hz input would show a wrong tempo and levels in the wrong bands. We want the same made-up audio to be usable at 44100 Hz, with tests that the 120 BPM click track keeps its tempo and beat positions there, and that tones just below a band edge stay below it. The existing 48000 Hz checks must stay as strict as they are.

The rate is fixed in several places of the test support. The `Feeder` constructor computes `total_` as `seconds * kRate`, its `SampleRate()` returns `kRate`, `Analyse` computes `wanted` from `kRate`, and `ClickTrack` derives both the click spacing and the burst length from it. No argument of `Analyse` can change the rate, so whatever it feeds reaches the analysis as 48000 Hz audio.

This leaves a real gap, because the analysis has two ways to be right at 48000 Hz. It can use the rate that the source reports, or it can have that number built in, and the present checks cannot tell the two apart. `AudioSource` declares `SampleRate()` precisely because devices differ, and 44100 Hz is the other rate in everyday use. A mistake of this kind would reach the operator as a wrong tempo and not as a failing test.

The tempo shows the error well. At 44100 Hz a click every half second is a click every 22050 samples. An analysis that reads those samples as 48000 Hz sees an interval of about 0.459 s, which is 120 * 48000 / 44100, or about 130.6 BPM. The check for 120 BPM within 1.0 rejects that easily. Under the present code, 5.0 s always means 240000 samples with a click every 24000, so this situation never arises.

I make the rate an argument of `Feeder` and a last, defaulted argument of `Analyse`. Existing calls such as `Analyse(ClickTrack, 5.0)` then keep their meaning. I considered turning `kRate` into a variable or using a parameterised fixture that runs everything at both rates. A variable would be hidden state shared between tests, and a fixture would repeat cases where the rate adds nothing. A plain argument shows in each test which rate it uses.

The signal has to follow the rate as well, otherwise a 44100 Hz source would carry clicks spaced for 48000 Hz. `ClickTrackAt` therefore takes the rate, and `ClickTrack` stays as the one-argument form at `kRate`. I cannot simply give `ClickTrack` a second, defaulted parameter: it is passed as a function to a `Signal`, which calls it with one argument, and default arguments do not survive that conversion.

The decay constant needs care, because 240.0F is 5 ms expressed in 48000 Hz samples. Written as the rate divided by 200, it is exactly 240 at 48000 Hz and 220.5 at 44100 Hz. The burst length of `rate / 50` gives 960 and 882 samples. The existing click track is therefore unchanged sample for sample, and the new one has the same shape in time.

The beat checks are worth sharing and not copying, so they move into a helper that divides each event's sample by the rate given. The tolerance is the delicate part. The analysis works in hops of `kHopSamples`, which is 512 samples whatever the rate, so its resolution is fixed in samples and a hop lasts about 11.6 ms at 44100 Hz instead of about 10.7 ms. I express the tolerance as 960 samples, which is exactly the present 20 ms at 48000 Hz and about 21.8 ms at 44100 Hz.

One detail of that move is that `ASSERT_GE` inside a helper returns from the helper and not from the test. With fewer than three beats the test still fails, and it then goes on to the tempo check, which only adds information. The tempo and onset expectations of the 48000 Hz test stay where they are.

I feed six seconds in the 44100 Hz click test instead of five. If the tempo search needs a certain number of hops before it settles, which is probable, the same number of hops takes about 9% longer at the lower rate. The extra second keeps the requirement of three beats from depending on that detail. Six seconds are 264600 samples, and the rounding in `wanted` brings that down to 516 whole hops, so the wait in `Analyse` ends normally.

For the levels I choose tones whose misreading would cross an edge. `High` starts at 4000 Hz according to `MusicValues`, so 3800 Hz belongs to `Mid`, but read at the wrong rate it becomes about 4136 Hz and lands in `High`. The eight bands start at 20 Hz and are 1.25 octaves wide, so the sixth ends at about 3620 Hz. A 3450 Hz tone belongs there, while the misread tone at about 3755 Hz falls into the seventh.

I compare the two neighbouring levels instead of asking for an exact zero above the edge. These tones lie close to their edges, and a little energy may spread across, depending on how the analysis window is shaped. The comparison still fails if the tone is on the wrong side, and it also fails if both levels are zero, so a silent analysis cannot pass.

Finally, `Analyse` should confirm that the published `SampleRate` equals the rate of the feeder. The field is there in `MusicValues`, and whoever turns sample counts into seconds needs it, so it should be the source's own rate. I expect this to hold at both rates, although it still has to be checked against the code that publishes the values. Placed in the helper, the check covers every signal that goes through it, beside the existing checks on the state and on dropped samples.

@@ -23,16 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// The rate of the made-up audio, unless a test asks for another.
 constexpr std::uint32_t kRate = 48000;
-
-// Sample n of the signal, at kRate.
+// The other rate in common use: nothing in the analysis may take 48 kHz for granted.
+constexpr std::uint32_t kOtherRate = 44100;
+
+// Sample n of the signal, at the rate it is fed with.
 using Signal = std::function<float(std::uint64_t n)>;
 
 // Writes `seconds` of the signal as fast as the analysis takes it.
 class Feeder final : public AudioSource {
  public:
-  Feeder(Signal signal, double seconds)
-      : signal_(std::move(signal)), total_(static_cast<std::uint64_t>(seconds * kRate)) {}
+  Feeder(Signal signal, double seconds, std::uint32_t rate)
+      : signal_(std::move(signal)),
+        total_(static_cast<std::uint64_t>(seconds * rate)),
+        rate_(rate) {}
   ~Feeder() override { Stop(); }
   std::string Open() override { return {}; }
   void Start(SampleRing& ring) override {
@@ -55,13 +60,14 @@
     if (thread_.joinable())
       thread_.join();
   }
-  std::uint32_t SampleRate() const override { return kRate; }
+  std::uint32_t SampleRate() const override { return rate_; }
   std::string Description() const override { return "test feeder"; }
   bool Done() const { return done_; }
 
  private:
   Signal signal_;
   std::uint64_t total_;
+  std::uint32_t rate_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -74,15 +80,16 @@
 };
 
 Analysed Analyse(Signal signal, double seconds,
-                 const std::function<void(const MusicValues&)>& during = {}) {
+                 const std::function<void(const MusicValues&)>& during = {},
+                 std::uint32_t rate = kRate) {
   Analysed run;
   std::mutex mutex;
-  auto feeder = std::make_unique<Feeder>(std::move(signal), seconds);
+  auto feeder = std::make_unique<Feeder>(std::move(signal), seconds, rate);
   MusicInput input(std::move(feeder), [&](const MusicEvent& event) {
     const std::lock_guard lock(mutex);
     run.events.push_back(event);
   });
-  const auto wanted = static_cast<std::uint64_t>(seconds * kRate) / kHopSamples * kHopSamples;
+  const auto wanted = static_cast<std::uint64_t>(seconds * rate) / kHopSamples * kHopSamples;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (input.Latest().Samples < wanted && std::chrono::steady_clock::now() < deadline) {
     if (during)
@@ -90,6 +97,7 @@
     std::this_thread::sleep_for(1ms);
   }
   run.last = input.Latest();
+  EXPECT_EQ(run.last.SampleRate, rate);
   EXPECT_EQ(input.CurrentStatus().What, MusicInput::State::Listening);
   EXPECT_EQ(input.CurrentStatus().Dropped, 0U);
   return run;
@@ -97,27 +105,40 @@
 
 // A click every half second (120 BPM): a 20 ms burst of noise, as a
 // metronome's tick, over a hiss 60 dB down, as any recording has.
-float ClickTrack(std::uint64_t n) {
+float ClickTrackAt(std::uint32_t rate, std::uint64_t n) {
   static thread_local std::mt19937 noise(7);
   std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
-  const std::uint64_t intoBeat = n % (kRate / 2);
+  const std::uint64_t intoBeat = n % (rate / 2);
+  const float decay = static_cast<float>(rate) / 200.0F;  // 5 ms
   float sample = 0.001F * uniform(noise);
-  if (intoBeat < kRate / 50)
-    sample += 0.8F * uniform(noise) * std::exp(-static_cast<float>(intoBeat) / 240.0F);
+  if (intoBeat < rate / 50)
+    sample += 0.8F * uniform(noise) * std::exp(-static_cast<float>(intoBeat) / decay);
   return sample;
 }
 
-TEST(MusicAnalysis, ClickTrackAt120BpmGivesItsTempoAndBeatsOnTheClicks) {
-  const Analysed run = Analyse(ClickTrack, 5.0);  // all within 5 s
+// The click track at kRate.
+float ClickTrack(std::uint64_t n) {
+  return ClickTrackAt(kRate, n);
+}
+
+// At least three beats were found, each of them on a click of the click track.
+void ExpectBeatsOnTheClicks(const Analysed& run, std::uint32_t rate) {
+  // 20 ms at 48 kHz; counted in samples, as the hops of the analysis are.
+  const double tolerance_s = 960.0 / rate;
   std::vector<double> beats_s;
   for (const MusicEvent& event : run.events)
     if (event.What == MusicEvent::Kind::Beat)
-      beats_s.push_back(static_cast<double>(event.Sample) / kRate);
+      beats_s.push_back(static_cast<double>(event.Sample) / rate);
   ASSERT_GE(beats_s.size(), 3U);
   for (double beat : beats_s) {
     const double nearestClick = std::round(beat * 2.0) / 2.0;  // a click every 0.5 s
-    EXPECT_NEAR(beat, nearestClick, 0.020) << "beat at " << beat << " s";
-  }
+    EXPECT_NEAR(beat, nearestClick, tolerance_s) << "beat at " << beat << " s";
+  }
+}
+
+TEST(MusicAnalysis, ClickTrackAt120BpmGivesItsTempoAndBeatsOnTheClicks) {
+  const Analysed run = Analyse(ClickTrack, 5.0);  // all within 5 s
+  ExpectBeatsOnTheClicks(run, kRate);
   EXPECT_NEAR(run.last.Bpm, 120.0, 1.0);
   EXPECT_GE(run.last.Onsets, 9U);  // 10 clicks in 5 s
 }
@@ -157,6 +178,29 @@
   EXPECT_EQ(run.last.Low, 0.0F);
 }
 
+TEST(MusicAnalysis, ClickTrackAt44100HzKeepsItsTempoAndBeats) {
+  // Taken for 48 kHz, the clicks would come at 131 BPM.
+  const Analysed run = Analyse([](std::uint64_t n) { return ClickTrackAt(kOtherRate, n); }, 6.0,
+                               {}, kOtherRate);
+  ExpectBeatsOnTheClicks(run, kOtherRate);
+  EXPECT_NEAR(run.last.Bpm, 120.0, 1.0);
+}
+
+TEST(MusicAnalysis, TonesJustBelowABandEdgeStayBelowItAt44100Hz) {
+  // Taken for 48 kHz, each tone would lie 9% higher, beyond the edge.
+  const auto tone = [](double hz) -> Signal {
+    return [hz](std::uint64_t n) {
+      return static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * hz * n / kOtherRate));
+    };
+  };
+  // High begins at 4000 Hz.
+  const Analysed belowHigh = Analyse(tone(3800.0), 0.5, {}, kOtherRate);
+  EXPECT_GT(belowHigh.last.Mid, belowHigh.last.High);
+  // The sixth of the eight bands ends at 3620 Hz.
+  const Analysed inSixth = Analyse(tone(3450.0), 0.5, {}, kOtherRate);
+  EXPECT_GT(inSixth.last.Bands[5], inSixth.last.Bands[6]);
+}
+
 TEST(MusicAnalysis, AnInputThatCannotBeOpenedIsSilentNotAnError) {
   MusicInput input(MakeAlsaSource("whorlgen-no-such-device"));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
